In the settings tool tests, flags and settings always belong together, yet the tests carry them as separate local arrays and records passed through output parameters. That makes old, new and expected state easy to mix up. The check that a run exits with a given status and leaves the settings file byte for byte is also spelled out again for refused files, for showing a damaged file and for bad arguments. Please remove this duplication so that the tests read as what they claim. Every existing check must stay, and failure messages must say at least as much as today.

The tests repeat two things. The first is the pair of flags and settings. `LoadAsTheGame` takes a `uint8_t*` and a `SettingsRecord*` and fills both, so each test that calls it first declares an array of `FLAG_COUNT` bytes and a record. It then declares a second pair for whatever the loaded one is compared with.

In the fresh-folder test that second pair is called `want` and `defaults`, although both describe the same expected file. In the test that goes through the cases it is `old_flags` and `old_settings`, next to plain `flags` and `settings`. Nothing but the naming ties the halves together, and a bare `flags[f]` does not say whether it is the state before or after the tool ran.

The second repetition is the claim that the tool exits with a certain status and leaves the file alone. It takes a string for the output, an `EXPECT_EQ` on `RunTool` and an `EXPECT_EQ` on `ReadBytes(SETTINGS_FILE_PATH)`. The test of refused files does this twice in one loop, once with status 1 for the change and once with status 0 for `--show`. The loop over bad arguments does it again with status 2.

For the pair I want a small struct in the fixture, `FlagsAndSettings`, with a `flags` array and a `settings` record, and `LoadAsTheGame` should return it by value. The struct holds 78 flag bytes and a 124-byte record, so copying costs nothing worth noticing in a test that starts a process. It also lets the loaded state be `const`, which output parameters do not allow.

`SettingsFileMeaning` in the shell fixture already puts flags and settings into one byte vector, and I considered using it here. It compares whole files well, but these tests look at single flags and single setting bytes and name the flag that differs. With a flat vector I would have to compute offsets for every settings check, and the failure text would become less direct. A struct with named members keeps the per-flag messages as they are.

For the second repetition I want a fixture method, `RunLeavingTheFile`, which takes the arguments, the expected status and the expected bytes, and returns what the tool said. Returning the output matters because the refused-file test goes on to search it for the case's own text and for "left as it is". The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning void, and the present checks are non-fatal anyway.

Take the argument string `--unlock nobody`. Today the loop runs it, expects status 2, and then compares the file with `before`. With the helper, the call receives the same string, 2 and `before`, and makes the same two comparisons. If the tool wrongly exited with 0, the message would show the arguments, a line break and the output, exactly as now.

The refused-file loop gains a little. If `--show` returned 1 on a damaged file today, the text the test adds to the message would hold only the tool's output, and if its file comparison failed, nothing beyond the line number and the bytes would tell it from the comparison after the change attempt. With the helper both failures carry `--show`. The one shift in order is that the bytes are now compared before the output is searched. All of these checks are non-fatal and none of them writes to the file, so the order cannot alter a result.

One edge deserves care: `ReadBytes` returns an empty vector when a file cannot be read, so an expected empty file would also match a missing one. That is already true of the direct comparisons. The refused-file test has `OnlyTheFileIsThere` right after the change attempt, and I keep it there, outside the helper. It asks a different question, about what else lies in the folder, and the bad-argument loop does not ask it today.

In the fresh-folder test, `want` becomes a single `FlagsAndSettings`. `SetDefaultFlags` and `SetDefaultSettings` fill its two members, and the fighters and title entry 0 are then set in `want.flags`. For fighter 0, for example, the index is `FLAG_FIGHTER + 0`, which is 10. Today `flags[10]` is compared with `want[10]`, afterwards `loaded.flags[10]` with `want.flags[10]`, and both sides must be 1. I still compare the settings separately with `memcmp`, because a `memcmp` over the whole struct would lose the message that names the flag.

In the test with the case table, the two states become `old` and `now`. The line that decides whether a flag byte may differ then reads `now.flags[f] != old.flags[f]`, which states the rule directly. The noise check there works on the raw bytes `after` and `before`, and it stays untouched: the struct holds decoded flags, while the noise exists only in the file. The closing checks on the input configs, on byte 34 with its 0xA5 and on `FLAG_RESERVED_6` keep their expected values and only read from the new members.

No new case is needed, because the behaviour under test does not move and the existing cases already exercise both helpers. What has to hold is that each comparison survives with the same expected value: statuses 1, 0 and 2, the untouched bytes, and the flag and setting values. The struct and the method stay inside the fixture, so no other test file is affected.

@@ -30,13 +30,30 @@
         return Run(Program("settings") + " . " + args, out ? out : &ignored);
     }
 
+    // Runs the tool, which must exit with status and leave the settings file
+    // holding exactly these bytes; returns what the tool said.
+    std::string RunLeavingTheFile(const std::string& args, int status, const std::vector<uint8_t>& bytes) {
+        std::string out;
+        EXPECT_EQ(RunTool(args, &out), status) << args << "\n" << out;
+        EXPECT_EQ(ReadBytes(SETTINGS_FILE_PATH), bytes) << args;
+        return out;
+    }
+
+    // What one settings file means to the game.
+    struct FlagsAndSettings {
+        uint8_t flags[FLAG_COUNT];
+        SettingsRecord settings;
+    };
+
     // Flags and settings as the game loads them from the working folder.
-    void LoadAsTheGame(uint8_t* flags, SettingsRecord* settings) {
+    static FlagsAndSettings LoadAsTheGame() {
         std::memset(&Game, 0, sizeof Game);
         ForgetHeldPlayerFiles();
         LoadSettingsAndRecord(&Game);
-        std::memcpy(flags, Game.flags, FLAG_COUNT);
-        *settings = Game.settings;
+        FlagsAndSettings loaded;
+        std::memcpy(loaded.flags, Game.flags, FLAG_COUNT);
+        loaded.settings = Game.settings;
+        return loaded;
     }
 
     // A stored file that differs from the defaults in flags, settings and
@@ -70,15 +87,14 @@
     EXPECT_EQ(fs::file_size(SETTINGS_FILE_PATH), (uintmax_t)SETTINGS_FILE_SIZE);
     EXPECT_TRUE(OnlyTheFileIsThere()) << "no temporary file is left behind";
 
-    uint8_t flags[FLAG_COUNT], want[FLAG_COUNT];
-    SettingsRecord settings, defaults;
-    LoadAsTheGame(flags, &settings);
-    SetDefaultFlags(want);
-    SetDefaultSettings(&defaults);
-    for (int id = 0; id < FIGHTER_IDS; ++id) want[FLAG_FIGHTER + id] = 1;
-    want[FLAG_TITLE_ENTRY + 0] = 1;
-    for (int f = 0; f < FLAG_COUNT; ++f) EXPECT_EQ(flags[f], want[f]) << "flag " << f;
-    EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof settings), 0);
+    const FlagsAndSettings loaded = LoadAsTheGame();
+    FlagsAndSettings want;
+    SetDefaultFlags(want.flags);
+    SetDefaultSettings(&want.settings);
+    for (int id = 0; id < FIGHTER_IDS; ++id) want.flags[FLAG_FIGHTER + id] = 1;
+    want.flags[FLAG_TITLE_ENTRY + 0] = 1;
+    for (int f = 0; f < FLAG_COUNT; ++f) EXPECT_EQ(loaded.flags[f], want.flags[f]) << "flag " << f;
+    EXPECT_EQ(std::memcmp(&loaded.settings, &want.settings, sizeof want.settings), 0);
 }
 
 // Through the whole game: hat, locked in a new settings file, cannot be
@@ -129,23 +145,22 @@
         ASSERT_EQ(after.size(), before.size());
         EXPECT_TRUE(OnlyTheFileIsThere());
 
-        uint8_t flags[FLAG_COUNT], old_flags[FLAG_COUNT];
-        SettingsRecord settings, old_settings;
-        ParseSettingsFile(before.data(), before.size(), old_flags, &old_settings);
-        LoadAsTheGame(flags, &settings);
+        FlagsAndSettings old;
+        ParseSettingsFile(before.data(), before.size(), old.flags, &old.settings);
+        const FlagsAndSettings now = LoadAsTheGame();
         std::vector<bool> may_change(SETTINGS_FILE_SIZE, false);
-        for (int f : c.flags_set) EXPECT_EQ(flags[f], 1) << "flag " << f;
-        for (int f : c.flags_clear) EXPECT_EQ(flags[f], 0) << "flag " << f;
+        for (int f : c.flags_set) EXPECT_EQ(now.flags[f], 1) << "flag " << f;
+        for (int f : c.flags_clear) EXPECT_EQ(now.flags[f], 0) << "flag " << f;
         for (int f = 0; f < FLAG_COUNT; ++f) {
             if (c.also_set && c.also_set(f)) {
-                EXPECT_EQ(flags[f], 1) << "flag " << f;
+                EXPECT_EQ(now.flags[f], 1) << "flag " << f;
             }
             // A flag byte keeps its six noise bits whether or not its flag changed.
             EXPECT_EQ(after[f] & ~FLAG_FIELD_MASK, before[f] & ~FLAG_FIELD_MASK) << "flag byte " << f;
-            may_change[f] = flags[f] != old_flags[f];
+            may_change[f] = now.flags[f] != old.flags[f];
         }
         if (c.setting >= 0) {
-            EXPECT_EQ(settings.values[c.setting], c.value);
+            EXPECT_EQ(now.settings.values[c.setting], c.value);
             may_change[FLAG_COUNT + c.setting] = true;
         }
         for (int i = 0; i < SETTINGS_FILE_SIZE; ++i) {
@@ -155,9 +170,9 @@
         }
         // What was not asked for reads as before: here the flags untouched by
         // the case, and the input configs.
-        EXPECT_EQ(std::memcmp(settings.inputs, old_settings.inputs, sizeof settings.inputs), 0);
-        EXPECT_EQ(settings.values[34], 0xA5);
-        EXPECT_EQ(flags[FLAG_RESERVED_6], old_flags[FLAG_RESERVED_6]);
+        EXPECT_EQ(std::memcmp(now.settings.inputs, old.settings.inputs, sizeof old.settings.inputs), 0);
+        EXPECT_EQ(now.settings.values[34], 0xA5);
+        EXPECT_EQ(now.flags[FLAG_RESERVED_6], old.flags[FLAG_RESERVED_6]);
     }
 }
 
@@ -181,15 +196,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(SETTINGS_FILE_PATH, c.bytes);
-        std::string out;
-        EXPECT_EQ(RunTool("--unlock fighters --set difficulty=0", &out), 1) << out;
+        const std::string out = RunLeavingTheFile("--unlock fighters --set difficulty=0", 1, c.bytes);
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
         EXPECT_NE(out.find("left as it is"), std::string::npos) << out;
-        EXPECT_EQ(ReadBytes(SETTINGS_FILE_PATH), c.bytes);
         EXPECT_TRUE(OnlyTheFileIsThere());
         // Looking is still allowed, and shows what the game would make of it.
-        EXPECT_EQ(RunTool("--show", &out), 0) << out;
-        EXPECT_EQ(ReadBytes(SETTINGS_FILE_PATH), c.bytes);
+        RunLeavingTheFile("--show", 0, c.bytes);
     }
 
     // Something that cannot be read at all: a folder in the file's place.
@@ -207,9 +219,7 @@
     WriteBytes(SETTINGS_FILE_PATH, before);
     for (const char* args : {"--unlock nobody", "--lock stage24", "--unlock hat --set difficulty=3",
                              "--set announcer=19", "--set no-such-setting=1", "--set difficulty", "--frobnicate"}) {
-        std::string out;
-        EXPECT_EQ(RunTool(args, &out), 2) << args << "\n" << out;
-        EXPECT_EQ(ReadBytes(SETTINGS_FILE_PATH), before) << args;
+        RunLeavingTheFile(args, 2, before);
     }
     // Showing a folder without a settings file shows the defaults and makes no file.
     fs::remove(SETTINGS_FILE_PATH);
